Editing a preset catalogue and then undoing the edit should give back a catalogue equal to the one before. Today it can leave traces. Undoing the hiding of a factory preset leaves an empty map for its control, showing the preset again leaves an override that changes nothing, and removing a control's last saved preset leaves an empty list. These leftovers make equal catalogues compare unequal and are stored for no reason. The editing methods should drop such entries, so that record then reports no override for a factory preset that was only hidden and shown again. What the menus show must stay the same.

The catalogue keeps two nested maps that matter here: yours, from a control to its saved presets, and overrides, from a control to the changes made to factory presets. Both can hold an entry that says nothing: a control with an empty list, a control with an empty inner map, or an Override with no name, no data and hidden set to false. For a menu, each of these means the same as having no entry. For the defaulted equality of PresetCatalog it does not, because that compares the maps member by member.

The leftovers come from the editing methods. Both restore and setHidden begin with overrides[control], and operator[] inserts an empty inner map when the control is unknown. restore then erases the preset's entry when the record says "no override", but it never looks at whether the inner map has become empty. restoreFactory has the same gap after its erase. setHidden always writes its Override back, even when the result equals a default one. remove erases from the list and leaves the control in yours, however little remains.

A concrete case shows the effect. I take a catalogue with empty overrides, keep the record of the factory preset "voice" under "audio.eq", which holds an empty inner optional, and call setHidden(true, "voice", "audio.eq"). Now overrides maps "audio.eq" to "voice" with hidden true. Passing the record to restore erases "voice", but "audio.eq" still maps to an empty map. The catalogue therefore differs from the one I started with, although every preset is back as it was. With the new code the control goes together with its last override, and overrides is empty again.

The second case is hiding and then showing. After setHidden(true) and setHidden(false) on "voice", the present code keeps an Override whose name and data are absent and whose hidden is false, and record returns that override. In the new code setHidden compares the result with Override{} and erases the entry when they are equal, so record returns an empty inner optional, the same answer as for a preset that was never touched. If the override also carries a name, the comparison fails and the name is kept, as the comment on hiding and showing again requires.

I considered clearing the leftovers in one sweep, with a function that walks both maps after each edit. That would touch controls the edit has nothing to do with, and it would have to be called from several methods, any of which could forget it. Each method already knows which control it changes, so the tidying belongs at the point where the entry is erased. A small eraseOverride does both steps, and restore, restoreFactory and setHidden all use it.

The other half of the cause is that looking something up is written out by hand each time. record and groups contain the same two-step search through overrides, and record, restore and save each walk the saved list in their own way. The two methods that took the shorter route through operator[] are the ones that insert empty maps. I therefore want lookups that cannot insert: valueAt for a single map, findOverride for the nested one and findSaved for a saved preset matching a condition. Each returns a null pointer when there is nothing to find.

These helpers have to serve const methods such as record and groups as well as the ones that modify the maps. Making them templates over the map type lets the returned pointer follow the constness of the argument, so there is no need for a second overload or a const_cast. They can stay in the file's unnamed namespace because every use is in a PresetCatalog method here, and the public interface does not move.

save changes in form but not in result. With replacing set, it still looks for the first preset whose name is canonically equal, keeps that preset's id and overwrites the rest. Otherwise it appends. Here yours[control] is the right call, because a preset is pushed immediately afterwards and the inserted list is never left empty. The search itself moves to findSaved, which goes through the list in its stored order, so the first match is still the one replaced.

restore needs care with its four combinations of record and id. A SavedPreset with a factory id changes nothing today, and neither does an override record with a personal id. Both must stay that way. I treat the saved case completely first, returning early when personalID() is null, and the factory case afterwards. A personal preset that is no longer in the list is still not added again. A small gain is that restoring "no override" under a control without any overrides no longer creates the control.

There is one choice to settle in restore: what to do with a recorded override that itself equals Override{}. Such a record can come from a catalogue that already holds one of these entries. I write it back exactly as recorded, because the purpose of restore is to put the stored state back, and a caller that compares the record afterwards should find the same value. Only an absent override leads to erasing. setHidden is the place that decides an override has become pointless, since it is the method that produces them.

In remove I drop the selections first and shorten the list afterwards. The two steps do not depend on each other, so the result is the same. However, the method may now erase the control's whole entry, and a caller could pass the key of that very entry as control. With the list handled last, nothing reads control after the entry is gone. std::erase_if still removes every preset with the given id, and the control is erased only when its list is empty.

Catalogues that already contain leftovers need no separate step. I leave reading alone, so they load with what they hold, and an empty map or list disappears the next time one of these methods erases something under that control. One limit follows: a record covers a single preset, so it cannot tell that a control had an empty map before the edit, and undoing then gives the clean form. I accept that, since the two forms mean the same. The library that owns the catalogue takes a record before an update and passes it to restore for undo, and that sequence works unchanged.

Tests should compare whole catalogues, because a check on groups alone passes with or without the leftovers. I would copy a catalogue, hide a factory preset, restore its earlier record and expect equality with the copy. I would do the same for save followed by remove, for hide followed by show, and for restoreFactory on a control's only visible override. A second group should show that nothing useful is lost: two overrides under one control where only one is erased, a renamed preset that is hidden and shown and keeps its name, and a hidden preset that stays hidden after restoreFactory.

The comments also need attention. The description at the top of the file should mention that an edit drops an entry with nothing left to remember, because anyone reading overrides directly now has to expect a missing control instead of an empty one. groups and sortedYours only change how they look things up. A missing control already gives them an empty list of saved presets and factory presets as supplied, so the menus stay as they are.

@@ -2,9 +2,10 @@
  * Keeps saved presets, changes to factory presets and the selection for each location, and turns
  * them into the groups a menu shows. The groups method lays the overrides over the factory list
  * without altering the catalogue. The editing methods work on the stored maps, and hiding or
- * removing a preset also drops the selections that point to it. A record taken before an edit can
- * be handed to restore to put that preset back. The codecs at the end read and write the catalogue
- * as JSON.
+ * removing a preset also drops the selections that point to it. An edit after which a control or a
+ * factory preset has nothing left to remember drops its entry too, so a catalogue compares equal
+ * to one that was never edited. A record taken before an edit can be handed to restore to put that
+ * preset back. The codecs at the end read and write the catalogue as JSON.
  */
 #include "QuendalKit/Recipes/PresetCatalog.h"
 
@@ -20,6 +21,42 @@
 }
 
 namespace {
+
+using OverrideMap = decltype(PresetCatalog::overrides);
+
+// The value stored under `key`, or null when there is none. Unlike operator[], asking never adds
+// an entry to the map.
+template <class Map> auto* valueAt(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The control's first saved preset, in the stored order, that `wanted` accepts; null when there is
+// none. The pointer is good until the list changes.
+template <class Yours, class Wanted>
+auto* findSaved(Yours& yours, const std::string& control, const Wanted& wanted) {
+    auto* list = valueAt(yours, control);
+    decltype(list->data()) found = nullptr;
+    if (!list) return found;
+    auto it = std::find_if(list->begin(), list->end(), wanted);
+    if (it != list->end()) found = &*it;
+    return found;
+}
+
+// The stored change to one factory preset; null when the preset stands as supplied.
+template <class Overrides>
+auto* findOverride(Overrides& overrides, const std::string& control, const std::string& id) {
+    auto* inner = valueAt(overrides, control);
+    return inner ? valueAt(*inner, id) : nullptr;
+}
+
+// Drops the change to one factory preset, and the control's map with it once that map is empty.
+void eraseOverride(OverrideMap& overrides, const std::string& control, const std::string& id) {
+    auto c = overrides.find(control);
+    if (c == overrides.end()) return;
+    c->second.erase(id);
+    if (c->second.empty()) overrides.erase(c);
+}
 
 std::vector<PresetEntry> without(const std::vector<PresetEntry>& list, const std::optional<PresetEntry>& inUse) {
     if (!inUse) return list;
@@ -36,11 +73,11 @@
 
 std::vector<SavedPreset> PresetCatalog::sortedYours(const std::string& control,
                                                     const RecipeWording::Locale& locale) const {
-    auto it = yours.find(control);
-    if (it == yours.end()) return {};
+    const auto* stored = valueAt(yours, control);
+    if (!stored) return {};
     // A copy is sorted, so the stored order stays as it was; the stable sort below keeps presets
     // whose names compare equal in that order.
-    std::vector<SavedPreset> list = it->second;
+    std::vector<SavedPreset> list = *stored;
     support::unicode::NameOrder order(locale.identifier);
     std::stable_sort(list.begin(), list.end(),
                      [&](const SavedPreset& a, const SavedPreset& b) { return order(a.name, b.name); });
@@ -54,13 +91,10 @@
     for (const auto& p : sortedYours(location.control, locale))
         out.yours.push_back(PresetEntry{PresetID::personal(p.id), p.name, p.data, false});
 
-    const std::map<std::string, Override>* controlOverrides = nullptr;
-    if (auto it = overrides.find(location.control); it != overrides.end()) controlOverrides = &it->second;
+    const auto* controlOverrides = valueAt(overrides, location.control);
     for (const auto& builtIn : factory) {
         PresetEntry entry{PresetID::factory(builtIn.id), builtIn.name, builtIn.data, false};
-        const Override* o = nullptr;
-        if (controlOverrides)
-            if (auto it = controlOverrides->find(builtIn.id); it != controlOverrides->end()) o = &it->second;
+        const Override* o = controlOverrides ? valueAt(*controlOverrides, builtIn.id) : nullptr;
         // Without an override the factory preset is shown as supplied, with changed left false.
         if (!o) {
             out.builtIn.push_back(std::move(entry));
@@ -94,93 +128,92 @@
 
 SavedPreset PresetCatalog::save(std::string name, Data data, const std::string& control, bool replacing, Date now) {
     SavedPreset preset = SavedPreset::make(std::move(name), std::move(data), now);
-    auto& list = yours[control];
     if (replacing) {
-        for (auto& existing : list) {
-            // Canonical equality treats "é" written as one code point or as e plus a combining
-            // accent as the same name.
-            if (support::unicode::canonicallyEqual(existing.name, preset.name)) {
-                // Keeping the old id lets existing selections still find the preset; its name,
-                // data and date become the new ones.
-                preset.id = existing.id;
-                existing = preset;
-                return preset;
-            }
+        // Canonical equality treats "é" written as one code point or as e plus a combining accent
+        // as the same name.
+        auto* existing = findSaved(yours, control, [&](const SavedPreset& p) {
+            return support::unicode::canonicallyEqual(p.name, preset.name);
+        });
+        if (existing) {
+            // Keeping the old id lets existing selections still find the preset; its name, data
+            // and date become the new ones.
+            preset.id = existing->id;
+            *existing = preset;
+            return preset;
         }
     }
     // Reached when not replacing or when no name matched, so without replacing two presets may
     // share a name.
-    list.push_back(preset);
+    yours[control].push_back(preset);
     return preset;
 }
 
 std::optional<PresetCatalog::Record> PresetCatalog::record(const PresetID& id, const std::string& control) const {
     if (const auto* builtIn = id.factoryID()) {
         std::optional<Override> o;
-        if (auto c = overrides.find(control); c != overrides.end())
-            if (auto it = c->second.find(*builtIn); it != c->second.end()) o = it->second;
+        if (const auto* present = findOverride(overrides, control, *builtIn)) o = *present;
         // For a factory id there is always a record: an empty inner optional means "no override",
         // whereas an absent result means the personal preset was not found.
         return Record(o);
     }
-    auto c = yours.find(control);
-    if (c == yours.end()) return std::nullopt;
-    for (const auto& p : c->second)
-        if (p.id == *id.personalID()) return Record(p);
-    return std::nullopt;
+    const UUID* personal = id.personalID();
+    const auto* preset = findSaved(yours, control, [&](const SavedPreset& p) { return p.id == *personal; });
+    if (!preset) return std::nullopt;
+    return Record(*preset);
 }
 
 void PresetCatalog::restore(const Record& record, const PresetID& id, const std::string& control) {
     // The kind of record and the kind of id must agree; a mismatch changes nothing.
-    if (const auto* preset = std::get_if<SavedPreset>(&record); preset && id.personalID()) {
-        auto c = yours.find(control);
-        if (c == yours.end()) return;
-        for (auto& p : c->second) {
-            if (p.id == *id.personalID()) {
-                p = *preset;
-                return;
-            }
-        }
+    if (const auto* preset = std::get_if<SavedPreset>(&record)) {
+        const UUID* personal = id.personalID();
+        if (!personal) return;
         // A personal preset that has since been removed is not added again; only one still in the
         // list is overwritten.
+        auto* stored = findSaved(yours, control, [&](const SavedPreset& p) { return p.id == *personal; });
+        if (stored) *stored = *preset;
         return;
     }
     const auto* o = std::get_if<std::optional<Override>>(&record);
-    if (!o || !id.factoryID()) return;
-    auto& inner = overrides[control];
-    // A recorded "no override" erases the present one, which returns the preset to its factory
-    // form.
-    if (*o) inner[*id.factoryID()] = **o;
-    else inner.erase(*id.factoryID());
+    const std::string* builtIn = id.factoryID();
+    if (!o || !builtIn) return;
+    // A recorded override is written back exactly as it was. A recorded "no override" erases the
+    // present one, which returns the preset to its factory form and leaves no empty map behind.
+    if (*o) overrides[control][*builtIn] = **o;
+    else eraseOverride(overrides, control, *builtIn);
 }
 
 void PresetCatalog::restoreFactory(const std::string& id, const std::string& control) {
-    auto c = overrides.find(control);
-    if (c == overrides.end()) return;
-    auto it = c->second.find(id);
-    if (it == c->second.end()) return;
+    auto* o = findOverride(overrides, control, id);
+    if (!o) return;
     // Only name and data go back to the factory's; a hidden preset stays hidden, which takes an
     // override to remember.
-    if (it->second.hidden) it->second = Override{std::nullopt, std::nullopt, true};
-    else c->second.erase(it);
+    if (o->hidden) *o = Override{std::nullopt, std::nullopt, true};
+    else eraseOverride(overrides, control, id);
 }
 
 void PresetCatalog::setHidden(bool hidden, const std::string& id, const std::string& control) {
-    auto& inner = overrides[control];
     Override o;
     // Starting from the existing override keeps a changed name or data through hiding and showing
     // again.
-    if (auto it = inner.find(id); it != inner.end()) o = it->second;
+    if (const auto* present = findOverride(overrides, control, id)) o = *present;
     o.hidden = hidden;
-    inner[id] = o;
+    // A shown preset with neither a name nor data of its own is the factory's, and that is what
+    // having no override means.
+    if (o == Override{}) eraseOverride(overrides, control, id);
+    else overrides[control][id] = o;
     // Otherwise a stale selection would put the preset back in use as soon as it was shown again.
     if (hidden) forget(PresetID::factory(id), control);
 }
 
 void PresetCatalog::remove(const UUID& id, const std::string& control) {
-    if (auto c = yours.find(control); c != yours.end())
-        std::erase_if(c->second, [&](const SavedPreset& p) { return p.id == id; });
+    // The selections go first: erasing the control's entry below would leave `control` dangling if
+    // a caller passed that entry's own key.
     forget(PresetID::personal(id), control);
+    auto c = yours.find(control);
+    if (c == yours.end()) return;
+    std::erase_if(c->second, [&](const SavedPreset& p) { return p.id == id; });
+    // A control without saved presets is not kept as an empty list.
+    if (c->second.empty()) yours.erase(c);
 }
 
 void PresetCatalog::forget(const PresetID& id, const std::string& control) {
